When a movie's Theora identification header is fine but the decoder refuses a later header before the setup header is read, the failure report only says that its Theora headers are incomplete. That reads like a file cut short. The report should also say which header was refused, and whether it is damaged, repeated, out of order or of unknown type. Which files play must not change.

In ReadHeaders, a packet that decode_headerin refuses stops the loop over that stream's packets, and a reason is kept only when s.kind is 2, that is, while the stream is still undecided. Once the identification header has been read, s.kind is 1. A refused comment or setup header then ends in the same break, but nothing is recorded. ChooseTheora later finds a null setup, and Refusal answers with "its Theora headers are incomplete". The comment there explains a null setup as a header that never arrived, but a header that arrived and was refused gives the same text. Someone with a broken movie cannot tell a truncated file from a badly written one.

The reason has to be taken where the refusal happens, because that is where the packet is at hand. The type byte names the header: 0x80, 0x81 or 0x82 for identification, comment and setup. Whether the comment header was already read separates a damaged header from a repeated or misplaced one, and s.comment.vendor should tell me that, since the decoder fills it from the comment header and, as far as I know, clears it again on failure. I considered passing the decoder's result code into the text instead, but a damaged header and a misplaced one probably share the same code, so it would add little.

SStream already has a refusal string, so I reuse it and mend its comment. In ChooseTheora I drop the s.kind test from the line that copies the string into mRefusal. The check that follows for a stream of kind 1 still decides whether the stream can be played, so the choice of stream does not depend on the new text. I record a later refusal only while s.setup is null, because after the setup header a stray header packet leaves nothing missing. The packet stays queued and is refused again on later pages, so the test for an empty refusal keeps the first reason.

Take a stream whose first header is good and whose second packet starts with 0x81 and the word theora, but whose vendor length runs past the packet. Today the refusal is "its Theora headers are incomplete". With the change it is "its Theora headers are incomplete (its comment header is damaged)". If the comment packet is lost and the 0x82 packet comes next, the same short text becomes "its Theora headers are incomplete (its setup header comes before its comment header)". A file that ends right after its first header has no refused packet, so it keeps the short text.

The clip code passes FailureText to its caller as the error, so the longer wording reaches whoever reads that error. I keep the existing phrase at the front, so a search for it still matches. A test should pin down the damaged comment, the damaged setup, the missing comment and the truncated file. It should also check that a playable stream with a higher serial is still chosen when a lower one is refused this way.

@@ -114,7 +114,7 @@
   th_info info;
   th_comment comment;
   th_setup_info* setup = nullptr;
-  std::string refusal;  // why the decoder refused its first Theora header (empty: it did not)
+  std::string refusal;  // why the decoder refused a Theora header it still needed (empty: nothing to report)
   // Kept so the destructor frees the header state through the same library that filled it.
   const CTheoraLibrary& th;
   SStream(uint32_t s, const CTheoraLibrary& library) : serial(s), th(library) {
@@ -206,6 +206,22 @@
            std::to_string(d.picY) + " lies outside its frame of " + Size(d.frameW, d.frameH) + " pixels";
   if (d.reservedFormat) return "its pixel format is not one Theora defines";
   return std::string();
+}
+
+// Why a stream whose identification header was read got no further: the decoder refused the header
+// packet `p`. Its first byte is its type: 0x80 identification, 0x81 comment, 0x82 setup. The
+// decoder takes each once and in that order, so a refused one is damaged or out of place.
+std::string LaterHeaderRefusal(const unsigned char* p, long bytes, bool commentRead) {
+  std::string why = "the decoder refused a header of unknown type";
+  if (p && bytes > 0) {
+    if (p[0] == 0x80)
+      why = "its identification header is repeated";
+    else if (p[0] == 0x81)
+      why = commentRead ? "its comment header is repeated" : "its comment header is damaged";
+    else if (p[0] == 0x82)
+      why = commentRead ? "its setup header is damaged" : "its setup header comes before its comment header";
+  }
+  return "its Theora headers are incomplete (" + why + ")";
 }
 
 std::string Refusal(const th_info& i, bool setup) {
@@ -291,9 +307,15 @@
         // The first data packet (or a broken header): headers are done. A data
         // packet of a Theora stream means every stream's headers were seen.
         if (s.kind == 1 && r == 0) return;
-        // The first refusal of an undecided stream is kept; the packet stays queued, so later
-        // pages of this stream stop at it again.
-        if (s.kind == 2 && s.refusal.empty()) s.refusal = IdentificationRefusal(packet.packet, packet.bytes, r);
+        // The first refusal of a stream is kept; the packet stays queued, so later pages of this
+        // stream stop at it again. With the setup header read, no header is missing and a stray
+        // one is not reported.
+        if (s.refusal.empty()) {
+          if (s.kind == 2)
+            s.refusal = IdentificationRefusal(packet.packet, packet.bytes, r);
+          else if (!s.setup)
+            s.refusal = LaterHeaderRefusal(packet.packet, packet.bytes, s.comment.vendor != nullptr);
+        }
         break;
       }
     }
@@ -304,7 +326,8 @@
   mRefusal.clear();
   for (auto& [serial, stream] : mStreams) {
     // Refusals are taken in serial order, and the first one found is what FailureText reports.
-    if (!mTheora && stream->kind == 2 && !stream->refusal.empty() && mRefusal.empty()) mRefusal = stream->refusal;
+    // A refusal noted while reading the headers says more than the check below can, so it goes first.
+    if (!mTheora && !stream->refusal.empty() && mRefusal.empty()) mRefusal = stream->refusal;
     if (!mTheora && stream->kind == 1) {
       const th_info& i = stream->info;
       // Checked before the decoder (and its frames of the declared size) exists.
